Key symbols from the older X sets give no text. Pressing a Polish, Czech, Russian or Greek letter commonly produces such a symbol, for example XK_lstroke, XK_Cyrillic_a or XK_Greek_alpha, and KeySymToUtf8 returns an empty string for it, as if it were a modifier. XK_EuroSign is lost in the same way. Wherever text comes from the symbol alone, users of these layouts cannot type. KeySymToUtf8 should return the right character for the Latin-2, Cyrillic and Greek symbols and for the euro sign. Symbols that already give text must keep their results, and function and modifier keys must stay empty.

KeySymToUtf8 starts with c at 0 and recognises four groups of symbols: Latin-1, whose values are their own code points, the direct Unicode symbols marked by 0x01000000 in the top byte, the keypad digits, and XK_KP_Space. Any other symbol leaves c at 0, and the final range check turns that into an empty string. This is right for XK_F1 or XK_Shift_L, but it treats every symbol it does not know as a key that types nothing.

That assumption fails for the older X symbol sets. Before direct Unicode symbols existed, X gave each national set its own block of values, and keyboard layouts still commonly produce them. The Latin-2 block has 0x01 in its second byte, the Cyrillic block has 0x06 and the Greek block has 0x07. The characters themselves sit in the low byte from 0xA0 up. None of these values equals its Unicode code point, so they need a real mapping.

XK_Cyrillic_a shows the failure. Its value is 0x6C1. It is above 0xFF, so the Latin-1 test fails. Its top byte is 0, so the direct Unicode test fails. It is far below the keypad values, so both keypad tests fail too. Therefore c is still 0 at the range check, where c < 0x20 holds, and the function returns an empty string instead of U+0430.

The X11 driver assigns the result of KeySymToUtf8 to the text of a key, and that is probably the path taken when no input method supplies the text. An empty string there means the letter is simply lost. The declaration promises the character a key symbol types, and an empty result only for function and modifier keys, so filling this gap brings the function closer to its own contract and does not widen it.

I considered arithmetic, since the function already uses offsets for the keypad digits. It does not fit well. The Cyrillic letters at 0x6C0 follow the order of an old Russian encoding, not the alphabet: XK_Cyrillic_yu comes first, then XK_Cyrillic_a, XK_Cyrillic_be and XK_Cyrillic_tse. Greek is nearly regular, but the final sigma and the accented letters break the pattern, and Latin-2 is scattered. Offsets plus a list of exceptions would be harder to check than the values themselves.

A switch like the one in KeySymToVirtualKey would also work, but it would need well over a hundred cases. The three blocks are dense and all start at 0xA0, so a table of 96 char16_t entries for each block is shorter. With eight entries in a row and the first symbol value noted at the end of the row, a reviewer can check any entry against the keysym header. All the targets lie in the Basic Multilingual Plane, so char16_t is wide enough.

Calling Xlib for the conversion is not attractive either. The file describes its functions as working without a server connection and depending only on their arguments. Constant tables preserve that property and add no new library dependency.

The lookup must not read outside a table. It takes the low byte of the symbol, returns 0 when that byte is below 0xA0, and then selects the table from K >> 8. The largest index is 0xFF minus 0xA0, which is 95, the last entry of a 96-entry table. If I leave the array bounds to be deduced and assert the size at compile time, a forgotten or doubled entry stops the build, whereas a fixed bound would silently fill a short table with zeros. That use of std::size is the reason to include the iterator header directly.

Comparing the whole of K >> 8 matters as well. A value such as 0x010006C1 has 0x06 in its second byte, but the direct Unicode branch takes it first, and even without that branch the shift gives 0x10006, which matches no case. Symbols with high bits set therefore cannot be mistaken for the older ones.

The blocks have holes. For example, 0x1A4 has no Latin-2 symbol because the currency sign at that position is already a Latin-1 symbol. I store 0 in such positions, and the existing check turns 0 into an empty string. The result for an unassigned value is therefore the same as today, and no second way of reporting a missing character is needed. The comment above that check mentions only the 0x1000000 branch as the source of unsuitable values, so it has to mention the zero case too.

The euro sign is a special case that needs no table. XK_EuroSign has the value 0x20AC, which is also its Unicode code point, so it can share the branch that copies Latin-1 values directly. At present it misses that branch because it is above 0xFF, and the result is empty even though the direct symbol 0x10020AC gives U+20AC. Only this one value is added, not a range, because I want no claim about its neighbours.

With the tables in place, 0x6C1 has the low byte 0xC1 and the set number 6, so it reads index 33 of the Cyrillic table. That entry is 0x0430, and the function returns the two bytes D0 B0. In the same way XK_lstroke, 0x1B3, reads index 19 of the Latin-2 table, finds 0x0142 and returns C5 82. Both symbols return an empty string today.

The lookup belongs in the final else, after the existing branches. Every symbol that matches an earlier branch today still matches it and keeps its result, and only symbols that currently leave c at 0 reach the tables. XK_F1, XK_Shift_L and the other function and modifier symbols have values of the form 0xFFxx or, like XK_ISO_Level3_Shift, 0xFExx, so their set number is 0xFF or 0xFE and the lookup returns 0 for them. Virtual-key codes are a separate question, and KeySymToVirtualKey does not need to change for this.

The tests for KeySymToUtf8 are already a table of symbols and expected strings, so more rows are enough. They should take a lower-case and an upper-case letter from each of the three blocks, XK_Greek_finalsmallsigma because it breaks the Greek order, and XK_EuroSign. The edges deserve rows too: 0x6A0 and 0x1A4 should stay empty as unassigned positions, 0x69F should stay empty because it lies below the block, and 0x6FF should give U+042A as the last Cyrillic entry. Rows for XK_F1 and XK_Shift_L would pin down that keys which type nothing still give an empty string.

@@ -1,10 +1,10 @@
 /*
  * Converts X key symbols, drop data and desktop settings into the forms the rest of the program
  * uses, with no server connection. Key symbols become virtual-key codes or UTF-8 text through
- * range tests and a switch. A text/uri-list is split into lines, kept only where it is a local
- * file URI, then percent-decoded by the private helpers. The resource-manager string and the
- * XSETTINGS blob are each scanned for one value. Each function depends only on its arguments and
- * signals unusable input with an empty result, a default or false.
+ * range tests, a switch and tables for the older national symbol sets. A text/uri-list is split
+ * into lines, kept only where it is a local file URI, then percent-decoded by the private helpers.
+ * The resource-manager string and the XSETTINGS blob are each scanned for one value. Each function
+ * depends only on its arguments and signals unusable input with an empty result, a default or false.
  */
 #include "drivers/x11/X11Text.h"
 
@@ -13,11 +13,86 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/rtl/Utf8.h"
 #include "platform/win/WinTypes.h"
 
 namespace kw {
+
+namespace {
+
+// The older national symbol sets hold the set number in the second byte and the character in the
+// low byte, from 0xA0 up. Each table covers low bytes 0xA0..0xFF of one set; 0 marks a position
+// without a symbol. The comment on each row is the symbol value of its first entry.
+constexpr unsigned long kLegacyFirst = 0xA0;
+constexpr std::size_t kLegacyCount = 0x60;
+
+// Set 1, Latin-2. Characters shared with Latin-1 have only their Latin-1 symbols.
+constexpr char16_t kLatin2[] = {
+    0,      0x0104, 0x02D8, 0x0141, 0,      0x013D, 0x015A, 0,       // 0x1A0
+    0,      0x0160, 0x015E, 0x0164, 0x0179, 0,      0x017D, 0x017B,  // 0x1A8
+    0,      0x0105, 0x02DB, 0x0142, 0,      0x013E, 0x015B, 0x02C7,  // 0x1B0
+    0,      0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // 0x1B8
+    0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,       // 0x1C0
+    0x010C, 0,      0x0118, 0,      0x011A, 0,      0,      0x010E,  // 0x1C8
+    0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,       // 0x1D0
+    0x0158, 0x016E, 0,      0x0170, 0,      0,      0x0162, 0,       // 0x1D8
+    0x0155, 0,      0,      0x0103, 0,      0x013A, 0x0107, 0,       // 0x1E0
+    0x010D, 0,      0x0119, 0,      0x011B, 0,      0,      0x010F,  // 0x1E8
+    0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,       // 0x1F0
+    0x0159, 0x016F, 0,      0x0171, 0,      0,      0x0163, 0x02D9,  // 0x1F8
+};
+static_assert(std::size(kLatin2) == kLegacyCount);
+
+// Set 6, Cyrillic. From 0x6C0 the letters are not in alphabetical order, lower case comes first.
+constexpr char16_t kCyrillic[] = {
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // 0x6A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,  // 0x6A8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // 0x6B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,  // 0x6B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0x6C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // 0x6C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0x6D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // 0x6D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0x6E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // 0x6E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0x6F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // 0x6F8
+};
+static_assert(std::size(kCyrillic) == kLegacyCount);
+
+// Set 7, Greek. Accented letters come first, then the capitals, then the small letters.
+constexpr char16_t kGreek[] = {
+    0,      0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0,      0x038C,  // 0x7A0
+    0x038E, 0x03AB, 0,      0x038F, 0,      0,      0x0385, 0x2015,  // 0x7A8
+    0,      0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,  // 0x7B0
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0,      0,      0,      0,       // 0x7B8
+    0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // 0x7C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // 0x7C8
+    0x03A0, 0x03A1, 0x03A3, 0,      0x03A4, 0x03A5, 0x03A6, 0x03A7,  // 0x7D0
+    0x03A8, 0x03A9, 0,      0,      0,      0,      0,      0,       // 0x7D8
+    0,      0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // 0x7E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // 0x7E8
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // 0x7F0
+    0x03C8, 0x03C9, 0,      0,      0,      0,      0,      0,       // 0x7F8
+};
+static_assert(std::size(kGreek) == kLegacyCount);
+
+// Code point of a symbol from the sets above, 0 when there is none.
+char32_t LegacyKeySymToCodePoint(unsigned long K) {
+  const unsigned long low = K & 0xFF;
+  if (low < kLegacyFirst) return 0;
+  // low is at most 0xFF, so the index is at most 0x5F and stays inside each table.
+  switch (K >> 8) {
+    case 0x01: return kLatin2[low - kLegacyFirst];
+    case 0x06: return kCyrillic[low - kLegacyFirst];
+    case 0x07: return kGreek[low - kLegacyFirst];
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Letter keysyms map to the upper-case codes whatever the shift state, so XK_a and XK_A both give
 // 'A'. Uppercase letters and digits are returned unchanged because their keysym values equal their
@@ -107,19 +182,23 @@
   return 0;
 }
 
-// For example, XK_eacute (0xE9) gives U+00E9, and the direct symbol 0x10020AC gives U+20AC.
+// For example, XK_eacute (0xE9) gives U+00E9, the direct symbol 0x10020AC gives U+20AC, and
+// XK_Cyrillic_a (0x6C1) gives U+0430 through the tables.
 std::string KeySymToUtf8(unsigned long K) {
   char32_t c = 0;
-  if ((K >= 0x20 && K <= 0x7E) || (K >= 0xA0 && K <= 0xFF))
-    c = char32_t(K);  // Latin-1 symbols are their code points
+  if ((K >= 0x20 && K <= 0x7E) || (K >= 0xA0 && K <= 0xFF) || K == XK_EuroSign)
+    c = char32_t(K);  // Latin-1 symbols and XK_EuroSign (0x20AC) are their code points
   else if ((K & 0xFF000000u) == 0x01000000u)
     c = char32_t(K & 0x00FFFFFFu);  // direct Unicode symbols
   else if (K >= XK_KP_0 && K <= XK_KP_9)
     c = char32_t('0' + (K - XK_KP_0));
   else if (K == XK_KP_Space)
     c = ' ';
+  else
+    c = LegacyKeySymToCodePoint(K);
   // The 0x1000000 branch can yield any 24-bit value, so control characters, DEL, surrogates and
-  // values past U+10FFFF are rejected here rather than encoded.
+  // values past U+10FFFF are rejected here rather than encoded. The same check turns the 0 of a
+  // symbol without a character into an empty result.
   if (c < 0x20 || c == 0x7F || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
   return Utf8Encode(c);
 }
